In the first boss's barrage, FireScatter and FireLaserWheel each write out the same random large star, and FireLaserWheel also repeats the same laser head call with only its turn list differing. Someone tuning one copy can easily miss another. Each of these shots should be described in one place, with the same bullets, lasers and order of random draws as today, because replays depend on that order.

FireScatter and the last loop of FireLaserWheel do the same work. Each draws a speed, then an angle out of 360000 thousandths of a degree, then a row out of GetRandomInt(6), and adds one "Bullet_StarL" from the boss's position with kNoModifierList and kBulletMinLife. Only the speed bounds differ: GetRandomInt(3000) + 3000 in the first and GetRandomInt(2000) + 4000 in the second. The head loop of FireLaserWheel has a similar problem. It contains three AddSingleMother calls that agree in every argument except the list, which is kTurnLeft or kTurnRight.

The star needs a file-local function, because two member functions use it, and the anonymous namespace is where such a function belongs. I pass it x and y rather than the boss, since the position is all it needs from the object. I give it the lowest and highest speed in thousandths, so the callers say 3000 to 6000 and 4000 to 6000 instead of a range plus an offset. The laser head is used only inside FireLaserWheel, so a local lambda that takes the list and the angle is enough there. A private member function would need a declaration in the class header, which is more than this cleanup deserves.

The main risk is the random generator. The kit's generator feeds replays, so the number, bounds and order of the draws must all stay the same. The speed, angle and row therefore remain separate statements in that order inside the shared function, rather than becoming arguments of the Add call, where C++ leaves the evaluation order open. In the laser call the row is the only draw among the arguments, so it can stay inline. On Lunatic the left-turning head must still come before the right-turning one at each angle.

Take a scatter star whose first draw returns 1500. Today the speed is (1500 + 3000) / 1000.0, which is 4.5. With bounds 3000 and 6000 the draw is still GetRandomInt(3000), and the speed is again 4.5. For a wheel star whose first draw returns 500, both forms call GetRandomInt(2000) and also give 4.5. On Normal, a step of 18 makes 20 heads with one draw each, and 30 stars with three draws each follow, which is 110 draws per wheel before and after. Lunatic makes 40 heads and 60 stars, so it stays at 220 draws. Easy still makes no heads and draws three times for each of its 10 stars, 30 in total.

A test can pin this down with the kit's SetRandomDrawObserver by recording the bounds of one wheel on each difficulty. On Normal it should see twenty draws with bound 6, then the repeating sequence 2000, 360000, 6. For the scatter the sequence is 3000, 360000, 6. The modeFlag toggle at the end of the wheel stays where it is, so the alternation on Normal is unaffected.

@@ -78,6 +78,16 @@
     }
 }
 
+// A large star from (x, y) at a random heading, its speed between the two bounds, which are in
+// thousandths. The speed is drawn before the angle and the angle before the row.
+void AddScatterStar(double x, double y, int lowSpeed, int highSpeed) {
+    const double speed = (GetRandomInt(highSpeed - lowSpeed) + lowSpeed) / 1000.0;
+    const double angle = GetRandomInt(360000) / 1000.0;
+    const int row = GetRandomInt(6);
+    cBullet::GetInstance().Add(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, x, y, angle,
+                               speed);
+}
+
 }  // namespace
 
 // ---- phase 5: the barrage ----
@@ -130,11 +140,7 @@
 
 void cBossObj_01::FireScatter(int f) {
     if (!IsEvery(f, 4690, 4780, ByDifficulty(30, 10, 2))) return;
-    const double speed = (GetRandomInt(3000) + 3000) / 1000.0;
-    const double angle = GetRandomInt(360000) / 1000.0;
-    const int row = GetRandomInt(6);
-    cBullet::GetInstance().Add(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, x, y, angle,
-                               speed);
+    AddScatterStar(x, y, 3000, 6000);
 }
 
 // Twenty heads round the boss that curve one way (Normal, alternating from wheel to wheel) or
@@ -143,25 +149,19 @@
     const int step = ByDifficulty(36, 18, 18);
     const bool normal = g_Difficulty == 1;
     const bool lunatic = g_Difficulty == 2;
+    auto addHead = [&](int listId, double angle) {
+        cLaser::AddSingleMother(listId, GetRandomInt(6), 5, 0, false, true, x, y, angle, 10.0);
+    };
     for (int theta = 0; step > 0 && theta < 360; theta += step) {
         if (normal) {
-            cLaser::AddSingleMother(modeFlag ? kTurnLeft : kTurnRight, GetRandomInt(6), 5, 0, false,
-                                    true, x, y, theta, 10.0);
+            addHead(modeFlag ? kTurnLeft : kTurnRight, theta);
         } else if (lunatic) {
-            cLaser::AddSingleMother(kTurnLeft, GetRandomInt(6), 5, 0, false, true, x, y, theta,
-                                    10.0);
-            cLaser::AddSingleMother(kTurnRight, GetRandomInt(6), 5, 0, false, true, x, y, theta,
-                                    10.0);
+            addHead(kTurnLeft, theta);
+            addHead(kTurnRight, theta);
         }
     }
     const int stars = ByDifficulty(10, 30, 60);
-    for (int i = 0; i < stars; ++i) {
-        const double speed = (GetRandomInt(2000) + 4000) / 1000.0;
-        const double angle = GetRandomInt(360000) / 1000.0;
-        const int row = GetRandomInt(6);
-        cBullet::GetInstance().Add(kNoModifierList, "Bullet_StarL", row, kBulletMinLife, x, y,
-                                   angle, speed);
-    }
+    for (int i = 0; i < stars; ++i) AddScatterStar(x, y, 4000, 6000);
     modeFlag = modeFlag ? 0 : 1;
 }
 
